The converter's command-line tests should pin down that a conversion which fails leaves an older package alone. ASaveThatFailsKeepsTheOldFile promises this in its name, but it creates no old file and checks none, so losing a user's previous conversion would go unnoticed. Please cover a save into a missing folder, a model that cannot be loaded and a package that cannot be written, the last one for a batch as well. Also show that a later successful run still replaces the older package. The converter's own behaviour should stay as it is.

ASaveThatFailsKeepsTheOldFile names a promise that its body does not test. It writes only model.glb, points -o at model.usdz inside missing-folder, and then checks the status and the message "failed: Could not save file to destination." There is no old file anywhere in that test. A converter that deleted the package beside the source before trying to save would still return 1, print the same text and pass.

The neighbouring cases do not close the gap. SavesEachFileBesideItsSourceAndSaysWhere does put an older model.usdz in place, but it covers the successful run, where that file is meant to be overwritten. What matters to someone who reruns the converter is the opposite case: the new attempt fails, and the package from last time must still be usable. FakeServices can already script this, because readerRefuses and importerError make loading fail, while writeSucceeds set to false makes the writer leave a partial file and report failure.

The checks depend on telling an older package from a new one by its contents. A package saved by the scripted services reads back as "usdz", and the success test uses "an older conversion" for the file that was there before. Several tests now need that second text, both to write the file and to compare it afterwards, so I give it one name, olderConversion, in the fixture. The success test uses the same constant, which keeps its input identical. ConvertBatch inherits from ConvertCommand, so the batch test can use it too.

For the save failure I keep the existing command and add an older model.usdz beside the source. The test then requires that this file still holds olderConversion and that missing-folder has not been created, which the comment above the test already states. This does not exercise an old file at the destination itself, because nothing can exist inside a folder that is missing. I considered forcing that situation with a read-only folder, but permissions do not stop a privileged test user. A directory in the package's place would depend on details of the move that this test should not assume. The loading and writing failures cover an older file at the exact destination instead.

Those two failures go into one new test, because they share the same model and the same older package. First both loaders fail, then loading works again and the writer fails, and finally the writer succeeds. The last step matters: without it, a converter that never replaced an existing package would satisfy all the checks about keeping it. The importer error has to be reset and readerRefuses set back to false before the second step, otherwise the writer would not be reached and the test would repeat the loading failure.

Take model.glb with model.usdz holding "an older conversion". When the writer fails, the new test expects status 1, a result containing the model's path followed by ": failed: ", and "an older conversion" read back from model.usdz. If the package had been deleted, readFile would return an empty string, and if the partial file had been moved over it, the contents would differ, so either mistake fails the comparison. After writeSucceeds returns to true, the same command must give status 0 and "usdz". With the present save test, none of those losses would be noticed.

The batch case deserves its own check because files are handled by several jobs. I put older a.usdz and b.usdz beside a.glb and b.GLTF, make the writer fail and run the folder with -j 2. The summary should contain "2 files: 0 converted, 2 failed: ", and both packages should be unchanged. The count of two also confirms that the older packages are not taken as further inputs, since they belong to the models next to them.

I do not assert the wording of the writer failure, nor what remains in the temporary folder after it. The exact message and the clean-up of a partial file probably belong to the workflow's own tests, and neither is needed to show that a user's package survives. No production code has to change for any of this.

@@ -38,6 +38,9 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // What a package from an earlier run holds; it differs from the "usdz" of a newly saved one.
+    static constexpr const char* olderConversion = "an older conversion";
+
     // Declared before `services`, which is initialised from folder.path(); members are built in
     // declaration order.
     TestFolder folder;
@@ -53,7 +56,7 @@
 TEST_F(ConvertCommand, SavesEachFileBesideItsSourceAndSaysWhere) {
     const auto first = folder.write("model.glb", "glb");
     const auto second = folder.write("scene.v2.gltf", "gltf");
-    folder.write("model.usdz", "an older conversion");
+    folder.write("model.usdz", olderConversion);
     services->writerNotes = {"skinning left out:\nnot yet written"};
 
     const Outcome outcome = run({first.string(), second.string()});
@@ -120,6 +123,7 @@
 // A named destination's missing folder is not made, so the save fails.
 TEST_F(ConvertCommand, ASaveThatFailsKeepsTheOldFile) {
     const auto model = folder.write("model.glb", "glb");
+    const auto older = folder.write("model.usdz", olderConversion);
     const auto destination = folder.path() / "missing-folder" / "model.usdz";
 
     const Outcome outcome = run({"-o", destination.string(), model.string()});
@@ -127,6 +131,35 @@
     EXPECT_EQ(outcome.status, 1);
     // The exit status is 1 for a failed save just as for a failed read.
     EXPECT_THAT(outcome.out, HasSubstr("failed: Could not save file to destination."));
+    EXPECT_FALSE(std::filesystem::exists(destination.parent_path()));
+    // The package beside the source is no fallback destination.
+    EXPECT_EQ(readFile(older), olderConversion);
+}
+
+// The older package is at the very place the new one would go.
+TEST_F(ConvertCommand, AnOlderPackageIsReplacedOnlyByAConversionThatSucceeds) {
+    const auto model = folder.write("model.glb", "glb");
+    const auto package = folder.write("model.usdz", olderConversion);
+
+    // Neither the reader nor the importer loads the model.
+    services->readerRefuses = true;
+    services->importerError = "no meshes in this file";
+    EXPECT_EQ(run({model.string()}).status, 1);
+    EXPECT_EQ(readFile(package), olderConversion);
+
+    // The model loads, but the writer leaves a partial file and reports failure.
+    services->readerRefuses = false;
+    services->importerError.reset();
+    services->writeSucceeds = false;
+    const Outcome unwritten = run({model.string()});
+    EXPECT_EQ(unwritten.status, 1);
+    EXPECT_THAT(unwritten.out, HasSubstr(model.string() + ": failed: "));
+    EXPECT_EQ(readFile(package), olderConversion);
+
+    // Once the writer works, the same command replaces the package.
+    services->writeSucceeds = true;
+    EXPECT_EQ(run({model.string()}).status, 0);
+    EXPECT_EQ(readFile(package), "usdz");
 }
 
 TEST_F(ConvertCommand, ProgressBarOnlyOnATerminalAndNotWhenQuiet) {
@@ -322,6 +355,20 @@
     EXPECT_EQ(readFile(models() / "a.usdz"), "usdz");
 }
 
+// Both models have a package from an earlier run, and neither can be written this time.
+TEST_F(ConvertBatch, ABatchThatCannotBeWrittenKeepsTheOlderPackages) {
+    const auto first = folder.write("models/a.usdz", olderConversion);
+    const auto second = folder.write("models/b.usdz", olderConversion);
+    services->writeSucceeds = false;
+
+    const Outcome outcome = run({"-j", "2", models().string()});
+
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.out, HasSubstr("2 files: 0 converted, 2 failed: "));
+    EXPECT_EQ(readFile(first), olderConversion);
+    EXPECT_EQ(readFile(second), olderConversion);
+}
+
 // shop.usdz is converted; a.usdz (a.glb's package) and old-ar.usdz are left out.
 TEST_F(ConvertBatch, AFoldersPackagesAreTakenButNotTheConversionsInIt) {
     folder.write("models/shop.usdz", "another tool's package");
